Scripts and modules can only be started under their full file names today. Asking for the script "plan" when the folder holds "plan.scr" ends in "Cannot read script", and loading a module by its bare name passes that bare name on, although unloading already accepts a name without its extension.

Let a script be run without typing ".scr" and a module be loaded without typing ".arx". A name that already names a file must keep meaning exactly that file, and when there is nothing to complete to, the refusal should still show the name as typed. Messages should name the file that is really used.

`runScriptFile` opens `path` exactly as it receives it, and if the stream is bad it sets the error `Cannot read script` with that same `path` and returns false. `loadModule` does the same kind of thing one level up: it hands `path` to `m_modules->load` and returns false when the loader refuses it. Neither function considers that the user may have left out the extension.

For modules this is inconsistent as well as inconvenient. The loader's unload accepts a file name with or without its extension, so a user can unload a module as `watch` but has to load it as `watch.arx`. I expect the loader to refuse the bare name as a missing file. That still has to be checked, but its interface promises the shorter form only for unloading.

The rule I want is small. If the typed name already names a file, it is used as it stands. Otherwise, if the typed name plus the usual extension names a file, that one is used. If neither exists, the typed name is returned unchanged. This order protects present callers: a script called `plan` with no extension still runs even when `plan.scr` lies beside it.

Both functions need the same rule, but `runScriptFile` takes a `std::string` and `loadModule` takes a `std::wstring`. A function template over the string type, `completedName`, serves both and returns the type it was given. The extension comes in as a pointer to the matching character type, so `.scr` and `.arx` remain two plain constants. It can live in the unnamed namespace, because it needs nothing from `Application` and the class declaration should not have to change for it.

The alternative for scripts is to open `path` and, if that fails, try a second `std::ifstream` with the extension added. I do not want that, because a failed open does not say why it failed. A file `plan` that exists but may not be read would silently give way to `plan.scr`, and the user would run something other than what was asked for. Checking for existence first keeps such a file selected, and the open then fails with its own name in the message. Retrying `m_modules->load` after a refusal has the same flaw, since the loader also refuses files that exist but are not valid modules.

The existence test needs some care. A folder called `plan` next to `plan.scr` is quite likely, and it must not count as the script. On the other hand, requiring a regular file would exclude pipes and devices, which can be read as scripts today. So `namesFile` accepts anything that exists and is not a directory. It uses the `std::filesystem::status` overload that takes a `std::error_code`, so a path that cannot be examined does not throw an exception into the caller.

Two kinds of name are returned before any check of the disk. A name with no file part, such as an empty string or `/work/`, would otherwise complete to a hidden file called `.scr`. A name that already carries the extension would otherwise be tried as `plan.scr.scr`. A name with some other dot in it, such as `plan.v2`, is still completed to `plan.v2.scr`, because a dot in a name does not prove that the user typed the extension. The comparison is exact about case, which suits a file system that is exact about case too.

Wide names bring one more risk. Building a `std::filesystem::path` from a `std::wstring` converts the characters, and that conversion can throw for a sequence it cannot represent. `loadModule` reports a refusal through its return value and `error`, so an exception from a mere convenience would be a new way to fail. `completedName` therefore catches `std::runtime_error`, from which the library's system and file system errors derive, and returns the typed name. The loader then judges that name just as it does today.

Take a folder `/work` that holds `plan.scr` and nothing called `plan`. Today `runScriptFile("/work/plan", error)` returns false with `Cannot read script "/work/plan".` Under the new rule the completed name is `/work/plan.scr`, the file is opened, and the script runs under the name `plan.scr`. If a line of it fails, the message names `plan.scr`, which is the file the user has to open to correct it.

Now take `/work/none` where neither `none` nor `none.scr` exists. The completed name is the typed one, the open fails, and the text is `Cannot read script "/work/none".`, the same as today. The read error should use the completed name rather than `path`, because the two differ only when the completed file exists. If `/work/plan.scr` exists but cannot be read, the message then says so about the right file.

In `runScriptFile` the part after the last slash must also be taken from the completed name, or a script would run from one file and be reported under another name. The byte-order mark handling and the reading of the bytes do not depend on the path and need no change. In `loadModule` only the argument to the loader changes; once a module is loaded, telling it about the open drawings works from the loader's record and not from the typed name.

Tests should pin down the order as much as the convenience. With both `plan` and `plan.scr` present, asking for `plan` has to run the first. With a folder `plan` and a file `plan.scr`, it has to run the second. A missing name has to keep its present message, and a failing completed script has to show `plan.scr` in `error` and in `lastFailure().fileName`. For modules, loading a built test module without `.arx` should succeed, and a bare name with no matching file should be refused with a reason that shows the name as typed.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "db/DatabaseImpl.h"
 #include "db/HostAssert.h"
@@ -32,6 +35,40 @@
 // which leaves the details of a failure in m_lastFailure. This pointer is the one instance, set in
 // init() and cleared last in the destructor.
 Application* theApplication = nullptr;
+
+// The extensions that may be left out when a script is run or a module is loaded.
+const char* const kScriptExtension = ".scr";
+const wchar_t* const kModuleExtension = L".arx";
+
+// Whether path names something to read from. Pipes and devices count, because a script may come
+// from one; a folder does not, so a folder "plan" never hides the script "plan.scr" beside it.
+bool namesFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file meant by a name that may lack its extension. A name that names a file is taken as it
+// stands, even when a file with the extension lies beside it. Otherwise the extension is added if
+// that gives a file. When neither exists the typed name comes back, so that the message about it
+// shows what the user typed.
+template <class String>
+String completedName(const String& typed, const typename String::value_type* extension) {
+    try {
+        const std::filesystem::path given(typed);
+        // Without a file part ("", "/work/") the result would be a hidden file named by the
+        // extension alone.
+        if (!given.has_filename()) return typed;
+        if (given.extension() == std::filesystem::path(extension)) return typed;
+        if (namesFile(given)) return typed;
+        const String completed = typed + extension;
+        return namesFile(std::filesystem::path(completed)) ? completed : typed;
+    } catch (const std::runtime_error&) {
+        // A wide name with characters that cannot be converted to a path. Whoever opens the file
+        // refuses it in its own words.
+        return typed;
+    }
+}
 }  // namespace
 
 Document::Document(std::unique_ptr<AcDbDatabase> database, std::wstring fileName)
@@ -232,7 +269,10 @@
 // --- Modules ------------------------------------------------------------------------------
 
 bool Application::loadModule(const std::wstring& path, std::wstring& error) {
-    if (!m_modules->load(path, error)) return false;
+    // Unloading takes a name without its extension, so loading does too. A name that cannot be
+    // completed reaches the loader as typed, and the loader gives the reason for the refusal.
+    const std::wstring found = completedName(path, kModuleExtension);
+    if (!m_modules->load(found, error)) return false;
     // A module loaded into a running session hears of each drawing already open, with that
     // drawing current while it does.
     LoadedModule* module = &m_modules->at(m_modules->count() - 1);
@@ -285,16 +325,20 @@
 bool Application::runScriptFile(const std::string& path, std::wstring& error) {
     // Cleared here as well, because an unreadable file returns before run() is reached.
     m_lastFailure = ScriptFailure();
-    std::ifstream file(path, std::ios::binary);
+    const std::string found = completedName(path, kScriptExtension);
+    std::ifstream file(found, std::ios::binary);
     if (!file) {
-        error = L"Cannot read script \"" + fromUtf8(path) + L"\".";
+        // This is the typed name unless a completed file exists and cannot be opened.
+        error = L"Cannot read script \"" + fromUtf8(found) + L"\".";
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    const size_t slash = path.find_last_of('/');
-    // Messages show only the part after the last slash: "/work/a/plan.scr" is named "plan.scr".
-    const std::wstring name = fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+    const size_t slash = found.find_last_of('/');
+    // Messages show only the part after the last slash: "/work/a/plan.scr" is named "plan.scr",
+    // also when it was asked for as "/work/a/plan".
+    const std::wstring name =
+        fromUtf8(slash == std::string::npos ? found : found.substr(slash + 1));
     // Left in, the mark would become the first character of the first script line. A file shorter
     // than three bytes simply compares unequal.
     const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte-order mark
